In the group and detail tables, a column width that the user drags does not last. The next time the table area changes size, even if only in height, every column jumps back to its computed width. The user then has to widen the same column again after each window resize. A dragged column should keep the width the user gave it for as long as the table exists, and the columns not yet dragged should go on sharing the extra room. A change of height alone should leave all column widths as they are. Minimum widths still apply.

`ColumnSizer` computes column widths in `apply()`, from the base widths and the current width of the viewport. It installs itself as an event filter on the viewport and calls `apply()` for every `QEvent::Resize`. `apply()` then calls `resizeSection` for each column, and the comment beside that call already admits that it overwrites widths the user dragged. The cause is simple: the class keeps `base_px_` and `minimum_px_`, but nothing that records what the user chose.

The group table example in the comment above `apply()` gives concrete numbers. In a 1094 px viewport, column 1 has a base width of 105 px and receives 24 px of the extra room, so it is shown at 129 px. Suppose the user drags it to 200 px and then widens the viewport to 1194 px. The extra room is now 300 px, column 1 gets 300*105/860 = 36 px after integer division, and it lands at 141 px. The 200 px are gone.

Changes of height cause the same loss, because the filter does not look at which dimension changed. With the viewport still 1094 px wide, making the window taller puts column 1 back to 129 px. A horizontal scroll bar that appears only when needed probably makes this worse: dragging a column wider brings up the scroll bar, the scroll bar lowers the viewport, and the resulting resize event can undo the drag while it is still going on.

The place to learn about a drag is the existing `sectionResized` handler, which already sees each new width in order to enforce the minimum. The signal does not say who caused the resize, and `apply()` triggers it as well. I therefore need a flag that is set while `apply()` runs. Any acceptable width reported outside that time is recorded as the user's choice for that column.

The minimum needs some care. When a column is dragged below its minimum, the handler calls `resizeSection` with the minimum, and that call reports a second resize. Only the second report should be recorded, so the recording belongs in the branch where the size is not below the minimum. The remembered width is then the one the column springs back to, and a width that is too small is never stored.

The tempting shortcut is to overwrite `base_px_` with the dragged width and leave the rest of `apply()` alone. That does not keep the width, because a base width still takes a share of the extra room. In the example, a base of 200 px in a 1194 px viewport would receive part of the remaining 205 px and end up wider than the user made it. A dragged column has to leave the sharing altogether, so I store dragged widths separately and keep the base widths as they are.

With that rule, the same example works out as follows. The widths total 894 - 105 + 200 = 989 px, so a 1194 px viewport leaves 205 px for columns 2 to 7, whose base widths add up to 755 px. Column 1 stays at 200 px, and column 2 gets 205*135/755 = 36 px on top of its 135 px, which makes 171 px. The columns still add up to the viewport width, as they do now.

The present special case for the last column cannot stay, because it hands the remaining room to the column with the highest index. If the user dragged that one, it would grow again. The case is also unnecessary: `stretching_px` shrinks by each base width as the loop goes on, so at the last column that still stretches it equals that column's own base width, and the division returns all of `extra_px`. No pixels are lost to truncation, whichever column comes last.

If the user has dragged all the stretching columns, none of them takes the extra room and a wide viewport shows some empty space on the right. I accept that, since filling it would mean overriding a width the user chose. In the other direction, when the dragged and base widths together exceed the viewport, the extra room is 0 and the horizontal scroll bar covers the rest, just as it does today for base widths.

For changes of height, I remember the viewport width that `apply()` last used and skip the call when the width is the same. Without a drag, running it again at the same width would produce the same columns, so nothing is lost. After a drag, skipping it means the other columns do not shift under the pointer when a scroll bar appears. They give up their extra room only at the next change of width. I prefer that to recomputing on each step of a drag, which could make the scroll bar flicker.

The two comments where the tables create their `ColumnSizer` say that columns 1 to 7, or all seven detail columns, share the extra room. That is no longer true once a column has been dragged, so both need the exception. I do not store the widths beyond the life of the table, because that would involve the saved settings, which are a separate matter.

A test can drive this through the header, since calling `resizeSection` from outside emits the same signal as a drag. It should set one column's width, change the viewport's width and check that this column is unchanged while the total still matches the viewport. It should also change only the height and expect no column to move, drag the last column and expect the others to fill the room, and drag a column below its minimum and expect it to stay at that minimum after a resize.

@@ -141,7 +141,8 @@
 
 // Column widths of a table: the given widths, widened where a heading would not fit; the
 // extra room of a wider table shared among the stretching columns in proportion to their
-// widths; and a minimum below which a column dragged narrower springs back.
+// widths; and a minimum below which a column dragged narrower springs back. A column the user
+// dragged keeps that width and takes no extra room for as long as the table exists.
 class ColumnSizer : public QObject {
  public:
   template <size_t N>
@@ -163,18 +164,25 @@
     // far, and the handler then pushes it back up to its own minimum. That second resize reports
     // exactly the minimum, so the handler does not loop.
     header->setMinimumSectionSize(smallest);
+    // Any other width that apply did not set itself is the user's choice and is remembered.
+    dragged_px_.resize(N);
     connect(header, &QHeaderView::sectionResized, this, [this, header](int index, int, int size) {
-      if (index >= 0 && index < static_cast<int>(minimum_px_.size()) && size < minimum_px_[index])
+      if (index < 0 || index >= static_cast<int>(minimum_px_.size())) return;
+      if (size < minimum_px_[index])
         header->resizeSection(index, minimum_px_[index]);
+      else if (!applying_)
+        dragged_px_[index] = size;
     });
-    // Resizes of the viewport, not of the view, trigger apply, because the columns must fill the
-    // area inside the scroll bars.
+    // Width changes of the viewport, not of the view, trigger apply, because the columns must fill
+    // the area inside the scroll bars.
     view->viewport()->installEventFilter(this);
     apply();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) apply();
+    // A change of the height alone, as when the horizontal scroll bar appears during a drag, must
+    // not move any column.
+    if (event->type() == QEvent::Resize && view_->viewport()->width() != applied_viewport_px_) apply();
     // Returning false lets the viewport handle the resize too.
     return false;
   }
@@ -183,37 +191,49 @@
   // Example: the group table at its given widths, with no heading widening them, totals 894 px, of
   // which 860 px stretch (all but column 0). In a 1094 px viewport the extra room is 200: column 1
   // gets 200*105/860 = 24, leaving 176 over 755; column 2 gets 176*135/755 = 31; and so on, with
-  // column 7 taking what remains.
+  // column 7 taking what remains. With column 1 dragged to 200 px the widths total 989 px; column 1
+  // stays at 200, and columns 2 to 7 share the other 105 px over 755.
   void apply() {
+    applied_viewport_px_ = view_->viewport()->width();
     int total_px = 0;
     int stretching_px = 0;
     for (size_t i = 0; i < base_px_.size(); ++i) {
-      total_px += base_px_[i];
-      if (static_cast<int>(i) >= fixed_columns_) stretching_px += base_px_[i];
+      total_px += own_width(i);
+      if (stretches(i)) stretching_px += base_px_[i];
     }
-    // When the viewport is narrower than the base widths, the extra room is 0 and every column
-    // keeps its base width; the horizontal scroll bar covers the rest.
-    int extra_px = std::max(0, view_->viewport()->width() - total_px);
+    // When the viewport is narrower than the columns' own widths, the extra room is 0 and every
+    // column keeps its own width; the horizontal scroll bar covers the rest.
+    int extra_px = std::max(0, applied_viewport_px_ - total_px);
+    // Keeps the sectionResized handler from taking the widths set here for dragged ones.
+    applying_ = true;
     for (size_t i = 0; i < base_px_.size(); ++i) {
-      int width_px = base_px_[i];
-      if (static_cast<int>(i) >= fixed_columns_ && stretching_px > 0) {
-        const bool last = i + 1 == base_px_.size();
-        // The last stretching column takes whatever is left, so truncated shares never lose pixels
-        // and the columns add up exactly to the viewport width.
-        const int share_px = last ? extra_px : extra_px * base_px_[i] / stretching_px;
+      int width_px = own_width(i);
+      if (stretches(i) && stretching_px > 0) {
+        // At the last stretching column, stretching_px is down to that column's base width, so it
+        // takes whatever is left: truncated shares never lose pixels, and the columns add up
+        // exactly to the viewport width. When every column was dragged, the room stays empty.
+        const int share_px = extra_px * base_px_[i] / stretching_px;
         width_px += share_px;
         extra_px -= share_px;
         stretching_px -= base_px_[i];
       }
-      // Runs on every viewport resize and overwrites widths the user dragged.
       view_->header()->resizeSection(static_cast<int>(i), width_px);
     }
-  }
+    applying_ = false;
+  }
+
+  // The width of a column before any extra room: as dragged, else its base width.
+  int own_width(size_t i) const { return dragged_px_[i].value_or(base_px_[i]); }
+  // Whether a column takes a share of the extra room.
+  bool stretches(size_t i) const { return static_cast<int>(i) >= fixed_columns_ && !dragged_px_[i]; }
 
   QTreeView* view_;
   int fixed_columns_;
   std::vector<int> base_px_;
   std::vector<int> minimum_px_;
+  std::vector<std::optional<int>> dragged_px_;  // absent until the user drags the column
+  int applied_viewport_px_ = -1;                // viewport width of the last apply
+  bool applying_ = false;
 };
 
 // Shared table look: a flat list with single whole-row selection, no in-place editing and no
@@ -277,7 +297,7 @@
   group_tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   group_tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // With one fixed column, the check-mark column keeps its base width and columns 1 to 7 share any
-  // extra room; its section is also made unresizable.
+  // extra room, except those the user dragged; section 0 is also made unresizable.
   new ColumnSizer(group_tree_, GroupTableModel::kWidths, 1);
   group_tree_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
   // Headings stay clickable for sort_groups, but the indicator is hidden because the sort order is
@@ -372,7 +392,8 @@
   configure_table(detail_tree_);
   detail_tree_->setModel(detail_model_);
   detail_tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // With no fixed columns, all seven detail columns share any extra width.
+  // With no fixed columns, all seven detail columns share any extra width, except those the user
+  // dragged.
   new ColumnSizer(detail_tree_, DetailTableModel::kWidths, 0);
   detail_tree_->header()->setSectionsClickable(false);
   // Ten rows high, and more when the window has room.
